The audio timing tests check how long a frame lasts, but never where it ends. The end matters because it becomes the time stamp of the audio that follows without a PTS of its own, so a mistake there would shift sound against the picture unnoticed. Please cover GetAudioFrameEnd: ordinary frames, frames without a known duration, and stamps near the 32-bit limit. Also follow Layer II, AAC and G.711 frames through consecutive PES packets, including across the PTS wrap. The audio streams that the tests currently assemble by hand in more than one place should be built the same way everywhere.

The header declares two functions for audio timing. GetAudioFrameDuration returns the milliseconds a frame lasts, and GetAudioFrameEnd returns the frame's time stamp plus that duration, held at the 32-bit limit. The AudioFrameDuration test checks the first one with a table of codecs. No test calls the second one, although its result is the value that gets carried forward to later frames.

That gap matters because of how the result is used. The header describes it as the time of the audio that follows a frame without a PTS of its own. A wrong duration makes one frame too long or too short. A wrong end moves the start of the next frame, and the error probably adds up until a packet with a PTS arrives. A failure like that is hard to recognise from outside, so it should be pinned down here.

The cheapest coverage is in the loop that already exists. Each row of the duration table describes a frame completely, so I can give the frame a time stamp of 1000 and expect 1000 plus the row's nMs. This includes the rows whose duration is 0: the G711U_ASF codec, the PCM16 row with rate 0, the one-byte Layer II body and the null body. For those rows the end must equal the time stamp.

Take the row with 768 bytes of Layer II at 48000 Hz. At present the loop checks that its duration is 48 and stops there. With the time stamp set, the loop also expects the end to be 1048. The PCM16 row with rate 0 has a duration of 0 today, and its end is expected to be 1000, with no invented length added.

The limit needs a test of its own, because no row in the table comes near it. A PCM16 body of 3200 bytes at 8000 Hz lasts 200 ms, a value that the table already states. Starting at INT_MAX - 201, the frame ends at INT_MAX - 1. Starting at INT_MAX - 200, it ends exactly at INT_MAX. Starting at INT_MAX - 199, the plain sum would be one above the largest int32_t, and the expected end is INT_MAX. These neighbouring values catch both a missing clamp and one that engages too early.

Single frames still do not show that the pieces fit together. The useful property is about a stream: if a packet holds several frames and only the first takes the packet's PTS, the end of the last one must equal the PTS of the next packet. So I add a test that builds six consecutive packets per case, reads each with ParsePESHeader and GetPESPayload, converts the PTS with CPtsTimeLine::ExtendMs and walks the frames with GetAudioFrameEnd.

For Layer II the first packet carries PTS 90000, which is 1000 ms. Its two frames of 384 bytes last 24 ms each, so the second frame starts at 1024 and ends at 1048. The next packet is stamped with 1048 times 90, which is 94320, and ExtendMs must give 1048 again. If the end were off by one millisecond, the comparison inside the packet would fail immediately, and the trace would name the case and its starting time.

The second starting point lies about 50 ms below the 33-bit wrap. kWrap / 90 is 95443717, so the stream starts at 95443667 ms, which is PTS 8589930030. An AAC packet of three frames lasts 192 ms, so the next PTS wraps to 12718, while the time line must report 95443859 ms. All three codecs pass the wrap within the six packets: G.711 packets last only 20 ms, but the fourth one already begins beyond it.

I choose rates where a frame lasts a whole number of milliseconds. A Layer II frame has 1152 samples, which is 24 ms at 48000 Hz, and an AAC frame has 1024 samples, which is 64 ms at 16000 Hz. At 44100 Hz an AAC frame lasts a little over 23 ms, so adding up rounded ends would drift away from the PTS. That drift is a property of millisecond stamps, and a test that tripped over it would say nothing about GetAudioFrameEnd.

These tests need Layer II and ADTS streams, and two existing tests already assemble them by hand with the same header bytes 0xFF, 0xFD, 0x84 and the same configuration bytes 0x12, 0x10. A third and fourth copy would be the wrong direction. I move the construction into makeMp2 and makeAdts, add audioFrame for the frame record, and let the counting and duration tests use them too. The alternative of a shared fixture class does not fit, because these tests are plain TEST bodies with local data.

The replacement must not weaken what the old code built. makeMp2(3) gives the same three 384-byte frames, so the offsets used to break a second frame still hit its header. makeAdts with payloads 100, 7 and 0 gives the same lengths as before. In the duration test the ADTS payload bytes become 0x11 instead of 0, which should not matter because the frames are found through their headers. A failed BuildAdtsHeader still fails the test, now through EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

Because several tests now rest on these builders, their assumptions deserve direct checks. In the table test I compute the Layer II frame length from MpegAudioSamplesPerFrame and MpegAudioBitRate: 1152 / 8 samples times 128000 bits, divided by 48000, is 384. In the header test I compare the complete seven bytes for the 16000 Hz configuration with a 20-byte payload. The frame length there is 27, so the fifth and sixth bytes are 0x03 and 0x7F.

The counting test gains checks at chosen lengths. The ADTS frames are 107, 14 and 7 bytes long, so 107 bytes hold one frame, 121 hold two and 128 hold three. With 113 bytes only six bytes of the second header are present, so the count stays at 1, and six bytes alone give 0. I leave out a cut inside a payload, because the header comment does not settle whether such a frame counts.

The rest is a matter of staying inside what the interface promises. I do not test GetAudioFrameEnd with a null frame, because its comment says nothing about that. The duration table gets rows for a single Layer II frame, one and three AAC frames at 16000 Hz, and 3200 bytes of PCM8 at 8000 Hz, which is 400 ms. Only test code changes, so nothing that uses the parser is affected.

@@ -55,10 +55,60 @@
     return v;
 }
 
+// An audio packet with the given PTS around the given bytes.
+std::vector<uint8_t> makeSoundPes(uint64_t nPts, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> v = makePes(0xC0, nPts, static_cast<int>(body.size()));
+    memcpy(v.data() + v.size() - body.size(), body.data(), body.size());
+    return v;
+}
+
 FrameInfo zeroFrame()
 {
     FrameInfo f;
     memset(&f, 0, sizeof f);
+    return f;
+}
+
+// AAC configurations: LC, two channels.
+const uint8_t kAsc44k[] = {0x12, 0x10}; // 44100 Hz
+const uint8_t kAsc16k[] = {0x14, 0x10}; // 16000 Hz
+
+// MPEG-1 Layer II frames at 48000 Hz, 128 kbit/s: 384 bytes and 24 ms each.
+std::vector<uint8_t> makeMp2(int nFrames)
+{
+    std::vector<uint8_t> v;
+    for (int i = 0; i < nFrames; ++i) {
+        std::vector<uint8_t> frame(384, 0x55);
+        frame[0] = 0xFF;
+        frame[1] = 0xFD;
+        frame[2] = 0x84; // index 8, 48000 (the rate comes from the caller), no padding
+        v.insert(v.end(), frame.begin(), frame.end());
+    }
+    return v;
+}
+
+// One ADTS frame for each payload length: 7 header bytes, then the payload.
+std::vector<uint8_t> makeAdts(const uint8_t* pAsc, const std::vector<int>& payloads)
+{
+    std::vector<uint8_t> v;
+    for (int nPayload : payloads) {
+        uint8_t header[7] = {};
+        EXPECT_EQ(BuildAdtsHeader(pAsc, 2, nPayload, header), 0);
+        v.insert(v.end(), header, header + 7);
+        v.insert(v.end(), static_cast<size_t>(nPayload), 0x11);
+    }
+    return v;
+}
+
+FrameInfo audioFrame(int nEncodeType, uint8_t* pBody, int nLen, int nRate)
+{
+    FrameInfo f = zeroFrame();
+    f.nFrameType = FRAME_TYPE_AUDIO;
+    f.nEncodeType = nEncodeType;
+    f.pFrameBody = pBody;
+    f.nFrameBodyLen = nLen;
+    f.nSampleRate = nRate;
     return f;
 }
 
@@ -619,24 +669,24 @@
     for (int i : {0, 15, -1, 16})
         EXPECT_EQ(MpegAudioBitRate(1, 2, i), 0);
     EXPECT_EQ(MpegAudioBitRate(3, 2, 5), 0);
+
+    // The length of the frames makeMp2 builds follows from the tables.
+    EXPECT_EQ(MpegAudioSamplesPerFrame(3, 2) / 8 * MpegAudioBitRate(1, 2, 8) * 1000 / 48000, 384);
 }
 
 TEST(MediaHelperTest, CountFramesOnBuiltStreams)
 {
     // Three MPEG-1 Layer II frames at 48000 Hz, 128 kbit/s: 384 bytes each.
-    std::vector<uint8_t> mp2;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> frame(384, 0x55);
-        frame[0] = 0xFF;
-        frame[1] = 0xFD;
-        frame[2] = 0x84; // index 8, 48000 (the rate comes from the caller), no padding
-        mp2.insert(mp2.end(), frame.begin(), frame.end());
-    }
+    std::vector<uint8_t> mp2 = makeMp2(3);
     EXPECT_EQ(CountMpegAudioFrames(mp2.data(), static_cast<int>(mp2.size()), 48000), 3);
     EXPECT_EQ(CountMpegAudioFrames(mp2.data(), 384 * 2 + 4, 48000), 3); // a whole header suffices
     EXPECT_EQ(CountMpegAudioFrames(mp2.data(), 384 * 2 + 3, 48000), 2);
     EXPECT_EQ(CountMpegAudioFrames(mp2.data(), static_cast<int>(mp2.size()), 0), 0);
     EXPECT_EQ(CountMpegAudioFrames(nullptr, 100, 48000), 0);
+    for (int n = 1; n <= 4; ++n) {
+        auto frames = makeMp2(n);
+        EXPECT_EQ(CountMpegAudioFrames(frames.data(), static_cast<int>(frames.size()), 48000), n);
+    }
     auto broken = mp2;
     broken[384 + 2] = 0x04; // free-format index: no rate stops the count
     EXPECT_EQ(CountMpegAudioFrames(broken.data(), static_cast<int>(broken.size()), 48000), 1);
@@ -646,15 +696,12 @@
     // A sample rate so high that a frame would not even cover its header.
     EXPECT_EQ(CountMpegAudioFrames(mp2.data(), static_cast<int>(mp2.size()), INT_MAX), 0);
 
-    std::vector<uint8_t> adts;
-    const uint8_t asc[] = {0x12, 0x10};
-    for (int nPayload : {100, 7, 0}) {
-        uint8_t header[7];
-        ASSERT_EQ(BuildAdtsHeader(asc, 2, nPayload, header), 0);
-        adts.insert(adts.end(), header, header + 7);
-        adts.insert(adts.end(), static_cast<size_t>(nPayload), 0x11);
-    }
+    std::vector<uint8_t> adts = makeAdts(kAsc44k, {100, 7, 0});
     HeapBytes h(adts);
+    // Frames of 107, 14 and 7 bytes; a header that is cut does not count.
+    const int counts[][2] = {{6, 0}, {107, 1}, {113, 1}, {121, 2}, {128, 3}};
+    for (const auto& row : counts)
+        EXPECT_EQ(CountAdtsFrames(h.p.get(), row[0]), row[1]) << row[0];
     EXPECT_EQ(CountAdtsFrames(h.p.get(), h.n), 3);
     EXPECT_EQ(CountAdtsFrames(h.p.get(), h.n - 1), 2);
     EXPECT_EQ(CountAdtsFrames(nullptr, 10), 0);
@@ -670,18 +717,9 @@
 
 TEST(MediaHelperTest, AudioFrameDuration)
 {
-    std::vector<uint8_t> mp2(384 * 2, 0x55);
-    mp2[0] = mp2[384] = 0xFF;
-    mp2[1] = mp2[385] = 0xFD;
-    mp2[2] = mp2[386] = 0x84;
-    std::vector<uint8_t> adts;
-    const uint8_t asc[] = {0x12, 0x10};
-    for (int i = 0; i < 2; ++i) {
-        uint8_t header[7];
-        BuildAdtsHeader(asc, 2, 20, header);
-        adts.insert(adts.end(), header, header + 7);
-        adts.insert(adts.end(), 20, 0);
-    }
+    std::vector<uint8_t> mp2 = makeMp2(2);
+    std::vector<uint8_t> adts = makeAdts(kAsc44k, {20, 20});
+    std::vector<uint8_t> adts16k = makeAdts(kAsc16k, {20, 20, 20});
     std::vector<uint8_t> raw(3200, 0);
     std::vector<uint8_t> mp3(417, 0x55); // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz
     mp3[0] = 0xFF;
@@ -701,6 +739,10 @@
         {ENCODE_AUDIO_PCM16, raw.data(), 3200, 8000, 200},
         {ENCODE_AUDIO_G711A, raw.data(), 160, 8000, 20},
         {ENCODE_AUDIO_G711U, raw.data(), 320, 8000, 40},
+        {ENCODE_AUDIO_MPEG, mp2.data(), 384, 48000, 24},    // one frame of the two
+        {ENCODE_AUDIO_AAC, adts16k.data(), 27, 16000, 64},  // 1024 samples
+        {ENCODE_AUDIO_AAC, adts16k.data(), 81, 16000, 192}, // 3 x 1024 samples
+        {ENCODE_AUDIO_PCM8, raw.data(), 3200, 8000, 400},
         {ENCODE_AUDIO_PCM8, raw.data(), 800, 16000, 50},
         {ENCODE_AUDIO_G711U_ASF, raw.data(), 160, 8000, 0}, // not in the list
         {ENCODE_AUDIO_PCM16, raw.data(), 3200, 0, 0},
@@ -708,15 +750,75 @@
         {ENCODE_AUDIO_MPEG, nullptr, 768, 48000, 0},
     };
     for (const Case& c : cases) {
-        FrameInfo f = zeroFrame();
-        f.nFrameType = FRAME_TYPE_AUDIO;
-        f.nEncodeType = c.nEncodeType;
-        f.pFrameBody = c.pBody;
-        f.nFrameBodyLen = c.nLen;
-        f.nSampleRate = c.nRate;
+        FrameInfo f = audioFrame(c.nEncodeType, c.pBody, c.nLen, c.nRate);
         EXPECT_EQ(GetAudioFrameDuration(&f), c.nMs) << c.nEncodeType << " " << c.nLen;
+        // The frame ends that much later; without a duration, where it starts.
+        f.nTimeStamp = 1000;
+        EXPECT_EQ(GetAudioFrameEnd(&f), 1000 + c.nMs) << c.nEncodeType << " " << c.nLen;
     }
     EXPECT_EQ(GetAudioFrameDuration(nullptr), 0);
+}
+
+TEST(MediaHelperTest, AudioFrameEndStopsAtTheLargestTimeStamp)
+{
+    std::vector<uint8_t> raw(3200, 0); // 200 ms of 16-bit samples at 8000 Hz
+    const int32_t cases[][2] = {{0, 200},
+                                {INT_MAX - 201, INT_MAX - 1},
+                                {INT_MAX - 200, INT_MAX},
+                                {INT_MAX - 199, INT_MAX},
+                                {INT_MAX, INT_MAX}};
+    for (const auto& row : cases) {
+        FrameInfo f = audioFrame(ENCODE_AUDIO_PCM16, raw.data(), 3200, 8000);
+        f.nTimeStamp = row[0];
+        EXPECT_EQ(GetAudioFrameEnd(&f), row[1]) << row[0];
+    }
+}
+
+// The first frame of a packet takes the packet's PTS, the others begin where
+// the one before ends; the last end is the PTS of the next packet, across the
+// wrap of the PTS too.
+TEST(MediaHelperTest, AudioFrameEndsMeetTheNextPacket)
+{
+    const int64_t kWrap = int64_t(1) << 33;
+    const struct {
+        const char* name;
+        int nEncodeType;
+        std::vector<uint8_t> body; // of every packet: frames of equal size
+        int nRate;
+        int nFrames;
+        int nFrameMs;
+    } cases[] = {
+        {"Layer II", ENCODE_AUDIO_MPEG, makeMp2(2), 48000, 2, 24},
+        {"AAC", ENCODE_AUDIO_AAC, makeAdts(kAsc16k, {20, 20, 20}), 16000, 3, 64},
+        {"G.711", ENCODE_AUDIO_G711A, std::vector<uint8_t>(160, 0xD5), 8000, 2, 10},
+    };
+    for (const auto& c : cases) {
+        // From one second, and from about 50 ms before the wrap.
+        for (int64_t nFirstMs : {int64_t(1000), kWrap / 90 - 50}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(nFirstMs));
+            CPtsTimeLine line;
+            int64_t nMs = nFirstMs;
+            for (int k = 0; k < 6; ++k) {
+                const auto pes = makeSoundPes(static_cast<uint64_t>(nMs * 90 % kWrap), c.body);
+                const int nPesLen = static_cast<int>(pes.size());
+                PESHeaderInfo info;
+                PESPayload pl;
+                ASSERT_EQ(ParsePESHeader(pes.data(), nPesLen, &info), 0);
+                ASSERT_EQ(GetPESPayload(pes.data(), nPesLen, &pl), nPesLen);
+                ASSERT_EQ(pl.nLen, static_cast<int>(c.body.size()));
+                const int nUnit = pl.nLen / c.nFrames;
+                int32_t nStamp = line.ExtendMs(info.nPTS);
+                EXPECT_EQ(nStamp, nMs) << k;
+                for (int j = 0; j < c.nFrames; ++j) {
+                    FrameInfo f = audioFrame(c.nEncodeType, pl.pData + j * nUnit, nUnit, c.nRate);
+                    f.nTimeStamp = nStamp;
+                    nStamp = GetAudioFrameEnd(&f);
+                    nMs += c.nFrameMs;
+                    EXPECT_EQ(nStamp, nMs) << k << "," << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(MediaHelperTest, BuildAdtsHeader)
@@ -733,6 +835,11 @@
     ASSERT_EQ(BuildAdtsHeader(he, 2, 8184, out), 0);
     const uint8_t expectHe[] = {0xFF, 0xF1, 0x4C, 0x43, 0xFF, 0xFF, 0xFC};
     EXPECT_EQ(memcmp(out, expectHe, 7), 0);
+
+    // 16000 Hz index 8, stereo, 27 bytes in all: the frames of the timing tests.
+    ASSERT_EQ(BuildAdtsHeader(kAsc16k, 2, 20, out), 0);
+    const uint8_t expect16k[] = {0xFF, 0xF1, 0x60, 0x80, 0x03, 0x7F, 0xFC};
+    EXPECT_EQ(memcmp(out, expect16k, 7), 0);
 
     EXPECT_EQ(BuildAdtsHeader(nullptr, 2, 10, out), -1);
     EXPECT_EQ(BuildAdtsHeader(asc, 1, 10, out), -1);
